Inspecting an item shows what is being written to it, but only when the value is accepted. If the value cannot be converted to the item's canonical type, the write is refused and the inspection log stays silent, as if no write had arrived. An operator watching the item cannot tell a refused write from a missing one. For inspected items, please log a refused write too: the reason, the item's canonical type, the value the client sent and, for asynchronous writes, the transaction id. Log output for accepted writes and the returned errors must stay as they are.

The inspection log exists so that someone can mark one item and follow what happens to it. In `AddWriteItems` an inspected item gets a header, the line "  Item being written" and the value, but this happens only after the snapshot has been pushed into `request.m_items`. A write that gets that far has already passed the handle lookup and the type conversion, so the log covers accepted writes alone.

When conversion fails, the comment above the function says that the update gives `ERR_BAD_TYPE` and is left out of `m_items`. For a known item the code calls `item->MakeError(err, error)`, and nothing near that call consults `IsInspected`. The client gets its error record, but the person inspecting the item sees nothing. A refused write and a write that was never sent look identical in the log, although the refusal is probably what that person is looking for.

The natural place to fill the gap is directly after `MakeError`. There the item is known to be non-null, because the call stands inside the `item != nullptr` branch, and the error has just been filled from the item. That lets the log line use the same `reason` the client receives, so the two cannot drift apart. Logging in the callers instead would be worse: they get error records back, and by then the value that was refused is no longer paired with its error.

I considered reusing `LogItem` with a fixed text such as "write refused". It would show that something was refused, but not why. The useful facts are the reason, the type the item wanted and the value it was given. `LogItem` writes one line and is shaped for that, so I leave it alone and add a helper beside it for the refused write. `canonical_data_type` is a public field of the item, so the type costs nothing to obtain.

The value needs some care. The loop works on a converted copy, and the interface comment for `ConvertToCanonical` says the value is unchanged on failure. Passing `update.value` to the log avoids leaning on that promise, and it is literally what the client sent. For an accepted write the log keeps showing the converted `value`, as today, because that is what goes into the request.

Quality is a smaller question. `LogValue` wants one, and the accepted path builds a `Quality` with `QUALITY_GOOD`. A refused value has no quality of its own either, so good quality suits it just as well. Marking it bad could mislead, since the value itself is not bad data; it merely does not fit the item. Both paths now need the same three statements, so I put them in `LogWrittenValue`, and the inline block for accepted writes moves into `LogWrite` with the same calls in the same order.

Asynchronous writes have one more useful fact. Their errors reach the client through a completion that carries the transaction id, so logging that id lets the operator match the refusal to the client's own records. Synchronous requests are built with transaction id 0, which means nothing to anyone, and printing it would suggest an id that the client never chose. `syncErrors` is non-null exactly for the synchronous builder, so comparing it with `nullptr` tells the helper which case it has.

Take an inspected item whose `canonical_data_type` is 5, and an asynchronous write with transaction id 8 that sends it the text "abc", which does not convert. Under the present lines `err` becomes `ERR_BAD_TYPE`, `MakeError` fills the record and the log gets nothing. Under the new lines the record is the same, and the log gets the header, "  Item write refused: Bad Type" (assuming `MakeError` attaches that documented reason), "  Canonical type 5", "  Transaction id 8" and the text value. The same update sent synchronously gives those lines without the transaction id.

Now take the same item and a value that does convert. Today the state is pushed, then the header, "  Item being written" and the converted value are logged with good quality. With `LogWrite` the sequence is identical, and so is the inspection check in front of it. Anything that compares the text of an accepted write should therefore see no difference.

An unknown handle stays out of the log. There is no item to ask `IsInspected`, and an invalid handle cannot be tied to any item that someone marked, so that branch is untouched. An item that is not inspected returns from the helper before any string is built, which keeps the refused path cheap in normal operation. If `reason` were ever empty, the line would simply end after "refused" instead of trailing a colon.

The helper only reads the request, the error and the value. The error record is complete before the log call and is not altered by it, so what goes to the caller's list or to the request's errors is unaffected. Both write builders hold the server mutex while `AddWriteItems` runs, which satisfies the rule that items are read only under that mutex. The one new include is `<string>`, for assembling the lines. The comment on `AddWriteItems` also has to mention the log, since it describes what becomes of a failed update.

A test should mark an item for inspection, send a value that cannot be converted, and check for the refusal line, the canonical type and the value, once synchronously and once asynchronously. The asynchronous case should find its transaction id, and the synchronous case should find no transaction line. It should also check that an item not under inspection logs nothing when refused, and that an accepted write still logs exactly its present lines. Mixing a good and a bad update for one inspected item in a single request would confirm that each gets its own entry, in the order given.

@@ -2,6 +2,8 @@
 #include "Interfaces/HSDA/Generic/DAISManagerCore.h"
 #include "Interfaces/HSDA/Generic/DAISServerImpl.h"
 #include "runtime/slog.h"
+
+#include <string>
 
 namespace DAIS {
 namespace DataAccess {
@@ -30,6 +32,47 @@
         item->LogHeader();
         item->LogLine(text);
     }
+}
+
+// A value to write comes from the client and has no quality of its own: it is logged with good
+// quality, whether the write is accepted or refused.
+void LogWrittenValue(CItem* item, const SimpleValue& value)
+{
+    Quality good;
+    good.opc_quality = QUALITY_GOOD;
+    item->LogValue(value, good);
+}
+
+// An accepted write of an inspected item, with the value in the item's canonical type.
+void LogWrite(CItem* item, const SimpleValue& value)
+{
+    if (!item->IsInspected())
+        return;
+    item->LogHeader();
+    item->LogLine("  Item being written");
+    LogWrittenValue(item, value);
+}
+
+// A refused write of an inspected item: the reason the client is given, the type the item wanted
+// and the value as the client sent it. The transaction id is logged for asynchronous writes only;
+// a synchronous request carries none from the client.
+void LogRefusedWrite(CItem* item, const Request& request, const CItemError& error, const SimpleValue& value,
+                     bool synchronous)
+{
+    if (!item->IsInspected())
+        return;
+    std::string line = "  Item write refused";
+    if (!error.reason.empty())
+        line += ": " + error.reason;
+    item->LogHeader();
+    item->LogLine(line.c_str());
+    line = "  Canonical type " + std::to_string(item->canonical_data_type);
+    item->LogLine(line.c_str());
+    if (!synchronous) {
+        line = "  Transaction id " + std::to_string(request.GetTransactionId());
+        item->LogLine(line.c_str());
+    }
+    LogWrittenValue(item, value);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 
 // An unknown handle gives ERR_INVALID_HANDLE, and a value that cannot be converted to the item's
 // canonical type gives ERR_BAD_TYPE. Failures go to syncErrors when given, else to the request's
-// errors, and are left out of m_items.
+// errors, and are left out of m_items. An inspected item logs its accepted writes and its refused
+// ones; an unknown handle has no item to inspect and is not logged.
 void ManagerCore::AddWriteItems(Request& request, const std::vector<IO::ItemUpdate>& updates,
                                 std::vector<ItemError>* syncErrors)
 {
@@ -82,6 +126,8 @@
             if (item != nullptr) {
                 // For a known item, MakeError fills the error from the item itself.
                 item->MakeError(err, error);
+                // The client's own value, not the copy the conversion worked on.
+                LogRefusedWrite(item, request, error, update.value, syncErrors != nullptr);
             } else {
                 error.err = err;
                 error.server_handle = update.server_handle;
@@ -98,14 +144,7 @@
         TagState state = StateOf(item);
         state.value = value;
         request.m_items.push_back(state);
-        if (item->IsInspected()) {
-            item->LogHeader();
-            item->LogLine("  Item being written");
-            // The value to be written is logged with good quality.
-            Quality good;
-            good.opc_quality = QUALITY_GOOD;
-            item->LogValue(value, good);
-        }
+        LogWrite(item, value);
     }
 }
 
@@ -177,6 +216,7 @@
                                                                       uint64_t transactionId)
 {
     Lock lock(m_server->GetMutex());
+    // The client's transaction id also goes into the log of an inspected item's refused write.
     auto request = std::make_unique<AsyncWriteRequest>(this, transactionId);
     AddWriteItems(*request, updates, nullptr);
     request->HoldQueued();
